When the user scrolls through a folder of many pictures, decoded thumbnails can pile up faster than the GUI thread takes them. A thumbnail for a row now in view then waits behind earlier ones for rows that are out of view, even when it is already decoded. Finished thumbnails of rows in view should be handed over before the other finished ones, and this should follow the view when it moves. The order in which results reach the batch callback changes accordingly. Batch size and completion handling should stay as they are, and no result may be lost or repeated.

The loader has two stages where order matters: which picture a worker decodes next, and which decoded picture the GUI thread receives next. `setPriority` only deals with the first. It finds the range of `items` whose rows lie between `firstRow` and `lastRow` and points `prioCursor` and `prioEnd` at it. The second stage knows nothing about the view: `work` appends each finished picture with `push_back`, and `collect` takes up to a batch from the front of `results`. The hand-over is therefore strictly first in, first out.

That is harmless while `results` stays short, but nothing in these lines keeps it short. Workers push as fast as they decode, while the GUI thread takes at most `kBatch` results per call, which is 64, and its batch callback probably makes pixmaps as well. Once a backlog exists, giving a row priority for decoding only brings its result to the back of the queue sooner.

Suppose 200 results for rows 0 to 199 are waiting and the view moves to rows 1000 to 1030. Row 1000 is decoded and lands at index 200. If nothing is taken in the meantime, three batches cover indexes 0 to 191, so row 1000 arrives in the fourth. With the queue aware of the view, it goes in at index 0 and leaves with the next batch.

The reverse case matters too: the wanted picture may already be in the backlog. With the same 200 results and a view moved to rows 150 to 180, row 150 sits at index 150 and arrives in the third batch today. Decoding priority cannot help, because the picture is already decoded. So `setPriority` also has to reorder what is waiting. The 31 results in view then move to the front, and the next batch holds them followed by rows 0 to 32.

I keep the single deque and add `viewReady`, the number of results at its front that belong to rows in view. `queueResult` inserts a result in view at that position and appends any other. An insertion near the front of a `std::deque` only shifts the few elements before it, so it stays cheap even with a long backlog. Two separate deques would also work, but the batch, the `more` test and the clean-up in `drop` would each have to handle both. Raising `kBatch` would shorten the wait only by making each turn on the GUI thread longer, which defeats the purpose of batching.

For a change of view I use `std::stable_partition`, so that results within each group keep their relative order. It is linear in the backlog and runs with the run's lock held, because `prioritize` calls `setPriority` under that lock. The elements are moved rather than copied, and a moved `QImage` does not copy its pixels, so I accept that cost on a scroll. During `start`, `results` is still empty and the partition has nothing to do.

The count must stay right wherever the deque shrinks. `collect` removes `n` results from the front, so `viewReady` drops by the smaller of `n` and itself; a batch that reaches past the results in view leaves it at zero without wrapping the unsigned value. `drop` empties the deque and resets the count along with the cursors. The view starts as rows 0 to -1, so `inView` is false for every row until a range is set. `handed` still grows by `n`, and `more` still depends on whether `results` is empty, so completion is counted as before.

A test should build up a backlog by keeping the event loop from running while the workers decode, then call `prioritize` on rows deep in the listing and check that the first batch starts with exactly the finished ones among them. It should also check that every picture arrives once and that the done callback comes once. The visible difference is the order of results across and within batches. `Result` carries its node and row, so a callback should not need to depend on that order, though the one in the panel still has to be checked.

@@ -51,7 +51,13 @@
     size_t restCursor = 0;
     size_t decoded = 0;
     size_t handed = 0;
-    // Taken from the front a batch at a time.
+    // The rows in view, as last told; none to begin with.
+    int viewFirst = 0;
+    int viewLast = -1;
+    // How many results at the front are of rows in view.
+    size_t viewReady = 0;
+    // Taken from the front a batch at a time: those of rows in view, then
+    // the others.
     std::deque<Result> results;
     bool posted = false;
     bool complete = false;
@@ -75,7 +81,7 @@
         oldItems.swap(items);
         oldTaken.swap(taken);
         oldResults.swap(results);
-        prioCursor = prioEnd = restCursor = 0;
+        prioCursor = prioEnd = restCursor = viewReady = 0;
     }
 
     // The next picture to decode, under the lock; none when all are taken.
@@ -98,11 +104,32 @@
         return nullptr;
     }
 
+    bool inView(int row) const { return row >= viewFirst && row <= viewLast; }
+
+    // Puts a decoded picture in line, under the lock: behind the others of
+    // rows in view when its own row is in view, at the very end otherwise.
+    void queueResult(Result &&result)
+    {
+        if (inView(result.row)) {
+            results.insert(results.begin() + qsizetype(viewReady), std::move(result));
+            ++viewReady;
+        } else {
+            results.push_back(std::move(result));
+        }
+    }
+
+    // Rows firstRow..lastRow go first, both to the workers and, where they
+    // are decoded already, to the GUI thread.
     void setPriority(int firstRow, int lastRow)
     {
         auto byRow = [](const RowPlan::Picture &p, int row) { return p.row < row; };
         prioCursor = size_t(std::lower_bound(items.begin(), items.end(), firstRow, byRow) - items.begin());
         prioEnd = size_t(std::lower_bound(items.begin(), items.end(), lastRow + 1, byRow) - items.begin());
+        viewFirst = firstRow;
+        viewLast = lastRow;
+        const auto others = std::stable_partition(results.begin(), results.end(),
+                                                  [this](const Result &r) { return inView(r.row); });
+        viewReady = size_t(others - results.begin());
     }
 };
 
@@ -200,7 +227,7 @@
             std::lock_guard lock(run->m);
             if (run->cancelled || g_stopAll)
                 return;
-            run->results.push_back({node, row, std::move(thumb)});
+            run->queueResult({node, row, std::move(thumb)});
             ++run->decoded;
             post = !std::exchange(run->posted, true);
         }
@@ -224,6 +251,7 @@
         batch.reserve(n);
         std::move(run->results.begin(), run->results.begin() + qsizetype(n), std::back_inserter(batch));
         run->results.erase(run->results.begin(), run->results.begin() + qsizetype(n));
+        run->viewReady -= std::min(n, run->viewReady);
         run->handed += n;
         more = !run->results.empty();
         run->posted = more;
